While filling in a loan or vehicle loan, the clerk types an amount and a tenor but gets no sign of the instalment they lead to. That figure is displayed in the list, for a recorded loan. Let the tooltip of the amount and tenor boxes give the monthly instalment for what the boxes currently hold, and nothing while either is not a number above 0, so a mistyped tenor can be noticed before saving.

The screen treats amount and tenor as two independent inputs. Enter on txtTenor moves the focus to txtAlasan, and Enter there enables and focuses the save button, so nothing along that chain relates the two numbers. The instalment does appear in listCells, which formats row.jmlAngsuran with Mask::List, but that needs a db::Pinjaman row. A clerk who types 1 instead of 10 as the tenor therefore gets no hint that the instalment is ten times too large.

I compute the figure from the two texts in a small function beside listCells and put it in the tooltip of both boxes. Both texts go through Format::parseAmount, which accepts grouped amounts such as "2.500.000" and returns no value for a text it refuses. The division is done in double because the stored instalment is the amount divided by the tenor with its fraction. Using the same mask as listCells makes the hint round the way the list does. An integer division would truncate, so the hint could differ from the list by one rupiah.

The update hangs on QLineEdit::textChanged of both boxes rather than on the Enter handler of txtTenor. With Enter alone, going back to correct the amount would leave an outdated figure, and text set by the program would not be covered either. textChanged also fires for setText and for clearing, so a loan put into the boxes gets its own figure and an emptied box removes it. I prefer a tooltip to a message box because a box would interrupt the Enter chain on each loan. A new label would need a change to the form. The cost is that the clerk has to point at a box to read the figure. The form probably sets no tooltip of its own on these two boxes; that should be checked, because the new text would replace it.

With "2.500.000" and "10", the present lines leave both tooltips untouched; afterwards both read "Angsuran per bulan: 250.000", given a regional thousands separator of ".". With "1.000.000" and "3" the quotient is 333333.33…, and the tooltip reads "Angsuran per bulan: 333.333". An empty tenor or a tenor of "0" counts as 0, so the function returns an empty string before it divides, and the tooltip is empty. The same happens for an amount that is empty, refused by the parser or 0.

A test should set both boxes and compare the two tooltips with the expected text, including the quotient that has a fraction. It should then change only the amount and see the figure follow, and set the tenor to "0" and then clear it, expecting an empty tooltip each time. Running it for both kinds of loan is worthwhile, since the constructor serves FrmPinjaman and FrmKendaraan alike. The hint only informs: it refuses nothing and leaves the Enter handlers as they are, so whether a tenor is acceptable remains a question for the save.

@@ -37,6 +37,19 @@
     return {row.kode, row.nip, Format::tanggal(row.tanggal), row.periode, row.tahun,
         Format::amount(row.jumlah, Mask::List), QString::number(row.tenor), Format::amount(row.jmlAngsuran, Mask::List),
         Format::amount(row.sisa, Mask::List), row.alasan};
+}
+
+// The monthly instalment that the typed amount and tenor lead to, in the mask the list shows it
+// in; empty while either text is no number above 0.
+QString instalmentHint(const QString& amountText, const QString& tenorText)
+{
+    const qint64 jumlah = Format::parseAmount(amountText).value_or(0);
+    const qint64 tenor = Format::parseAmount(tenorText).value_or(0);
+    if (jumlah <= 0 || tenor <= 0)
+        return {};
+    // Divided with its fraction, as the stored instalment is; only the mask rounds it.
+    const double angsuran = static_cast<double>(jumlah) / static_cast<double>(tenor);
+    return u"Angsuran per bulan: "_s + Format::amount(angsuran, Mask::List);
 }
 
 } // namespace
@@ -82,6 +95,17 @@
     keys::onEnter(m_ui->txtTenor, [this] { PilihFokus(m_ui->txtAlasan); });
     keys::lettersOnly(m_ui->txtAlasan);
     keys::onEnter(m_ui->txtAlasan, [this] { enableAndFocus(cmdSimpan()); });
+
+    // The amount and tenor boxes tell the instalment they lead to before the loan is saved. It
+    // follows every change of either text, typed or set by the screen, so it is never that of an
+    // earlier amount or tenor.
+    const auto showInstalment = [this] {
+        const QString hint = instalmentHint(m_amount->text(), m_ui->txtTenor->text());
+        m_amount->setToolTip(hint);
+        m_ui->txtTenor->setToolTip(hint);
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showInstalment);
+    connect(m_ui->txtTenor, &QLineEdit::textChanged, this, showInstalment);
 
     // The lambda captures this, so the list is read on the screen's own date.
     db::RowAccess<db::Pinjaman> access = loanAccess(jenis, [this] { return m_tanggal; });
